The dial tests record and wait for a dialler's states in two separate hand-written ways. The fixture keeps a mutex, a condition variable and a list, and one test also locks and waits on them itself. The test against the real pppd builds a second set of its own, declared after the dialler, so a failed assertion can destroy it while a callback may still use it. Please give these tests one shared way to record and await states, always under its lock and outliving the dialler. What the tests check must stay the same.

The fixture passes `ras->Dial` a callback that takes `m`, appends a state and error pair to `states` and notifies `cv`. `WaitFor` and `StateList` then read the same list under the same mutex. That is a small recorder, but it exists only as three loose members and a lambda inside `Dial`, so nothing outside the fixture's own dial can use it.

The consequence shows in the test of the real pppd. It dials through a second `PppdRas` called `real`, so it declares another mutex `rm`, another condition variable `rcv` and a flag `ended`, and writes a second callback with a second timed wait. The pattern is the same as in the fixture, with a slightly different condition: it looks for `kStateAuthenticate` together with a non-zero error.

The authentication failure case repeats the pattern a third time. After `WaitFor(kStateAuthenticate)` it takes `m` directly and waits on `cv` until `states.back().second` is not zero, because `WaitFor` looks at the state alone. The same test also calls `states.clear()` twice without the lock. Its comment argues that no callback runs after the hang-up, which is probably right, but the safety of the list then rests on a remark rather than on the code.

There is also a lifetime problem in the real pppd test. `rm`, `rcv` and `ended` are declared after `real`, so they are destroyed before it. The closing comment there explains that `real.HangUp(h)` ends the callbacks while these variables still exist. That holds only when the test reaches its last line. If the thirty-second wait fails, `ASSERT_TRUE` returns at once, the three locals go away, and a callback that `real` still makes would lock a destroyed mutex. A clear test failure could then turn into a crash or a hang.

I want one small class, `DialReports`, that owns the mutex, the condition variable and the list, and offers what the tests need: a callback for a dialler, a wait for a state, a wait for a state with an error, the newest report, the list of states and a way to empty it. Every one of these operations takes the lock itself, so a test no longer handles a mutex at all.

The two waits differ only in the condition on a single report, so they share a private template that runs `std::any_of` over the list inside `wait_for`. Both therefore keep the rule of the present `WaitFor`: the whole list is searched, and a report that has already passed still counts. The comment about clearing between two dials moves along with that rule, since it is still what a reader needs to know. The time limits also stay: twenty seconds by default and thirty for the real pppd.

A smaller alternative would be to keep everything in the fixture and let `real` record into the fixture's list as well. That would remove the second mutex, but the real test first dials through `ras` to prove that the entry store works, so the list would need clearing before the second dial or the two would mix. A separate object for the second dialler avoids that dependency and makes the ownership obvious.

I keep `WaitFor` and `StateList` in the fixture as one-line forwards. The tests already read well with these names, and renaming their calls would touch cases that gain nothing from it. The `ms` parameter of `WaitFor` becomes unnecessary there: the dials I have in front of me use its default of 20000 milliseconds, and the one wait with a different limit is the one for the real pppd, which goes through the new class directly.

To see that the authentication failure case keeps its meaning, take the reports (6, 0) and then (6, 691), where 6 is `kStateAuthenticate` and 691 is `kErrorAuthenticationFailure`. Today `WaitFor` returns true on the first pair, and the hand-written wait continues until the newest pair has a non-zero error, which is the second one. With `WaitForError(kStateAuthenticate)`, the first pair is skipped because its error is 0, and the second ends the wait. The comparison of the newest report with the expected state and error stays, so a different state or error still fails the test.

One detail there deserves care. Today the wait and the comparison happen under one continuous hold of the lock, while afterwards `WaitForError` releases it before `Last` takes it again. A further report in that gap would become the newest one. The present wait has much the same exposure, because a report that comes between the notification and the moment the test thread wakes also changes `states.back()`. I accept the slightly longer gap, since the check on the newest report is worth keeping as it is.

`Last` calls `back()` on the list, which is undefined for an empty one. The only use follows an asserted `WaitForError`, so at least one report is present by then. I state this condition in a comment instead of inventing a value for an empty list, because a made-up pair could hide a mistake in a test.

For the real pppd, suppose the reports are (0, 0), (1, 0) and (6, 633). The present callback leaves `ended` false for the first two and sets it on the third. `WaitForError(kStateAuthenticate, std::chrono::seconds(30))` passes over the same two and returns true on the third. A report such as (6, 0) ends neither wait. The exit status is read afterwards without any lock held, which is what the explicit `lock.unlock()` ensures today.

The lifetime problem goes away through declaration order. In the real pppd test the recorder is declared before `real`, so it is destroyed after it on every way out, including a failed assertion. In the fixture I place `reports` ahead of `ras` for the same reason. `TearDown` still resets `ras` before it unplugs the modem, but its comment needs correcting: the remaining reason is that a running dial still uses the modem's port. The closing comment about `rm`, `rcv` and `ended` becomes false and goes, while the hang-up itself stays.

No new test case is needed, because the existing ones use all parts of the class: the state sequence, the repeated dial after clearing, the failure with its error and the second dialler. What they have to pin down is that the expected values and the limits are unchanged. Beyond that, only `<algorithm>` for `std::any_of` and `<functional>` for the returned `std::function` have to be included.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -150,6 +152,59 @@
   EXPECT_NE(ReadAll(path + ".bad").find("broken line"), std::string::npos);
 }
 
+// What a dialler reports, in the order in which it comes. The callback can come from another
+// thread, so the list is touched only under the lock. The object must outlive the dialler that
+// holds its Recorder(): declare it first.
+class DialReports {
+ public:
+  using Report = std::pair<uint32_t, uint32_t>;  // state, error
+
+  // The callback to dial with: it records each report and wakes the waits.
+  std::function<void(uint32_t, uint32_t)> Recorder() {
+    return [this](uint32_t state, uint32_t error) {
+      std::lock_guard<std::mutex> lock(m_);
+      reports_.emplace_back(state, error);
+      cv_.notify_all();
+    };
+  }
+  // Both waits search the whole list, not just its newest entry, so a report that has already
+  // passed counts too. A test that dials twice must therefore clear the list in between, or an
+  // old report ends the wait at once.
+  bool WaitFor(uint32_t state, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return WaitForAny([state](const Report& r) { return r.first == state; }, limit);
+  }
+  // Passes over the reports of `state` that carry no error.
+  bool WaitForError(uint32_t state, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return WaitForAny([state](const Report& r) { return r.first == state && r.second != 0; }, limit);
+  }
+  // The newest report; only for use after a wait has found one.
+  Report Last() {
+    std::lock_guard<std::mutex> lock(m_);
+    return reports_.back();
+  }
+  std::vector<uint32_t> States() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<uint32_t> v;
+    for (const Report& r : reports_) v.push_back(r.first);
+    return v;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_);
+    reports_.clear();
+  }
+
+ private:
+  template <typename Wanted>
+  bool WaitForAny(Wanted wanted, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return std::any_of(reports_.begin(), reports_.end(), wanted); });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Report> reports_;
+};
+
 // A dial through the fake pppd against the simulated modem.
 class PppdDial : public ::testing::Test {
  protected:
@@ -174,57 +229,31 @@
     ASSERT_EQ(ras->SetEntryProperties(e), 0u);
   }
   void TearDown() override {
-    // The dialler has to go first. Its callback uses m, cv and states, which are declared after
-    // ras and would otherwise be destroyed before it, and a running dial still uses the modem's
-    // port.
+    // The dialler has to go first, because a running dial still uses the modem's port.
     ras.reset();
     sim.Unplug();
   }
-  // Starts a dial and leaves its handle in the fixture. The callback can come from another thread,
-  // so it records each state under the lock and wakes WaitFor.
+  // Starts a dial and leaves its handle and its reports in the fixture.
   uint32_t Dial(const WString& number = u"#777") {
     DialParams p;
     p.entryName = u"Sim";
     p.phoneNumber = number;
     p.userName = u"user";
     p.password = u"pw-7Hq!x";
-    return ras->Dial(
-        p,
-        [this](uint32_t state, uint32_t error) {
-          std::lock_guard<std::mutex> lock(m);
-          states.emplace_back(state, error);
-          cv.notify_all();
-        },
-        handle);
-  }
-  // Searches the whole list, not just its newest entry, so a state that has already passed counts
-  // too. A test that dials twice must therefore clear the list in between, or an old state ends
-  // the wait at once.
-  bool WaitFor(uint32_t state, int ms = 20000) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-      for (auto& s : states)
-        if (s.first == state) return true;
-      return false;
-    });
-  }
-  std::vector<uint32_t> StateList() {
-    std::lock_guard<std::mutex> lock(m);
-    std::vector<uint32_t> v;
-    for (auto& s : states) v.push_back(s.first);
-    return v;
-  }
+    return ras->Dial(p, reports.Recorder(), handle);
+  }
+  bool WaitFor(uint32_t state) { return reports.WaitFor(state); }
+  std::vector<uint32_t> StateList() { return reports.States(); }
 
   testsupport::TempDir dir{"ras-dial"};
   std::string record = (dir.path / "record").string();
   modemsim::AtModem sim;
   // Built on sim, so it must be declared after it.
   modemsim::DialupSim dialup{sim};
+  // The callback of ras records into it, so it must be declared before ras.
+  DialReports reports;
   std::unique_ptr<PppdRas> ras;
   Handle handle = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<uint32_t, uint32_t>> states;
 };
 
 TEST_F(PppdDial, StatesToConnectedThePasswordOnlyThroughItsPipeAndHangUp) {
@@ -309,17 +338,12 @@
 
   // Cleared only after the hang-up, when no callback adds to the list any more. Without this
   // WaitFor would find the states of the first dial.
-  states.clear();
+  reports.Clear();
   setenv("FAKE_PPPD_MODE", "auth-fail", 1);
   ASSERT_EQ(Dial(), 0u);
-  ASSERT_TRUE(WaitFor(kStateAuthenticate));
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The state alone does not show the failure, so this waits until the newest entry carries an
-    // error. The list cannot be empty here, since WaitFor has just found an entry in it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return states.back().second != 0; }));
-    EXPECT_EQ(states.back(), std::make_pair(uint32_t{kStateAuthenticate}, uint32_t{kErrorAuthenticationFailure}));
-  }
+  // The state alone does not show the failure, so this waits for the report that carries an error.
+  ASSERT_TRUE(reports.WaitForError(kStateAuthenticate));
+  EXPECT_EQ(reports.Last(), DialReports::Report(kStateAuthenticate, kErrorAuthenticationFailure));
   ConnStatus status;
   ASSERT_EQ(ras->GetConnectStatus(handle, status), 0u);
   EXPECT_EQ(status.error, kErrorAuthenticationFailure);
@@ -328,7 +352,7 @@
   unsetenv("FAKE_PPPD_MODE");
   dialup.ReleaseLine();
   dialup.SetDialAnswer(modemsim::DialupSim::DialAnswer::Busy);
-  states.clear();
+  reports.Clear();
   ASSERT_EQ(Dial(), 0u);
   // A busy number makes the chat script fail, and pppd then ends with status 8, which is reported
   // as no carrier. The error comes with the same state as a refused password, so only the error
@@ -348,6 +372,9 @@
   PppdRas::Config cfg;
   cfg.entriesPath = (dir.path / "entries").string();
   cfg.scriptRoot = dir.path.string();
+  // Declared before the dialler, so that it is still there for a late callback when a failed
+  // ASSERT leaves the test early.
+  DialReports realReports;
   PppdRas real([this] { return sim.DataPortPath(); }, cfg);
   ASSERT_EQ(Dial(), 0u);  // the fake's entry store is the same file
   ras->HangUp(handle);
@@ -356,23 +383,9 @@
   p.entryName = u"Sim";
   p.userName = u"user";
   p.password = u"pw";
-  std::mutex rm;
-  std::condition_variable rcv;
-  bool ended = false;
-  ASSERT_EQ(real.Dial(
-                p,
-                [&](uint32_t state, uint32_t error) {
-                  std::lock_guard<std::mutex> lock(rm);
-                  // Only an error ends the wait; the states before it are passed over.
-                  if (state == kStateAuthenticate && error) ended = true;
-                  rcv.notify_all();
-                },
-                h),
-            0u);
-  std::unique_lock<std::mutex> lock(rm);
-  ASSERT_TRUE(rcv.wait_for(lock, std::chrono::seconds(30), [&] { return ended; }));
-  // Released before calling into real again, because its callback takes the same lock.
-  lock.unlock();
+  ASSERT_EQ(real.Dial(p, realReports.Recorder(), h), 0u);
+  // Only an error ends the wait; the states before it are passed over.
+  ASSERT_TRUE(realReports.WaitForError(kStateAuthenticate, std::chrono::seconds(30)));
   const int status = real.ExitStatus(h);
   // The log goes into the failure message, since the exit status alone does not say which option
   // pppd disliked.
@@ -385,8 +398,6 @@
   } else {
     EXPECT_EQ(status, 4) << log;
   }
-  // The callback refers to rm, rcv and ended, which are declared after real and so go away before
-  // it. Hanging up ends the callbacks while they still exist.
   real.HangUp(h);
 }
 
